The tests for the sealed browser streams say that a shortened or lengthened stream is refused, but it is the test's own length comparison that refuses both, so the real opener never sees them. The remaining refusals accept any error at all. Uploads, which arrive as one stream and may break off midway, have no test for going on from the last whole message, nor for ending somewhere other than announced. Have the opener itself judge these streams, check the reason for each refusal, and cover a resumed upload and a wrongly announced end.

The weakness sits in the helper `open_all`. Its first statement compares `sealed.size()` with `sealed_size(n)` and returns `err::Seal{"length"}` when they differ. Two of the altered streams in the refusal test differ in exactly that way: "the end cut off" is 27 bytes short, and "a byte added" is one byte long. Both therefore fail before any `StreamOpener` is constructed, so the test passes even if the opener ignores missing or surplus bytes.

The byte-added case shows the difference. At present, a stream of `sealed_size(n) + 1` bytes gives "length", a text that exists only in the test. Under the new lines the same bytes reach `feed`, whose declared answer for bytes past the end is a Seal error with the reason "more bytes than announced". That is the behaviour the test name promises, so it is the one to pin down.

To get there, I drop the comparison from `open_all` and change how the stream is cut up. Every segment but the last receives at most `kSealedSegment` bytes, and the last one receives whatever remains. Surplus bytes then land in the last segment's opener, and missing bytes leave that opener unfinished, which `open_one` already reports as "cut short" when `done()` is false. The comparison was also a guard against slicing past the end of the span, so I replace it with a check that the stream reaches the start `at` of the segment before calling `subspan`.

This does not make the successful cases more lenient. A stream that is too long has to get past the opener's own refusal, and one that is too short has to get past `done()`. I also let `open_one` compare `sealed_taken()` with the number of bytes after the header once the opener is done. Since the whole stream has been fed by then, the two must be equal, and the existing round trips check the counter at no extra cost.

The second weakness is that the refusal checks ask only whether there is a value. A helper failure, a missing header or an unrelated error all satisfy `EXPECT_FALSE`. I want each refusal compared with the reason it should have, so I add a small function that returns the reason of an `err::Seal`, and a recognisable placeholder text when there is no error or a different kind of error. An accepted stream therefore still fails the comparison, and no check becomes weaker.

I compare `reason` rather than the output of `display()`. The header promises the two reasons, "the content was altered on the way" and "more bytes than announced", whereas `display()` probably adds its own wording around them. Matching the whole display text would tie these tests to phrasing that belongs to the error type.

Most altered streams should give the altered reason, so it becomes the default in the `Case` struct, and only the two length cases name another one. Swapped segments and another file's key belong with the altered group: in both, authentic bytes are opened under the wrong key, and a message that does not open has that declared reason. For single messages, `open_single` declares the same reason for everything it refuses, so the wrong key and the stream cut to 30 bytes can be compared with it as well.

Then there is the upload direction. `StreamOpener` exists for content a browser sends, and it has `sealed_taken()` and `drop_partial()` so that a request which broke off in the middle of a message can be continued. The helper `open_one` feeds one uninterrupted stream from start to end and calls neither of them. An error in that bookkeeping would corrupt or reject a resumed upload while these helpers still succeed.

To test it I need one secretstream as a page lays it out. I could call libsodium's push functions directly in the test, but that would write a second sealer by hand and duplicate details of the format. The layout is declared to be that of a single segment, so the server's own sealer can produce it: I seal up to `kSegment` bytes as a stream, split off the header, and open the rest under `derive_segment_key(stream, 0)`. This limits the helper to one segment of content, which is enough, because what matters here happens at message boundaries.

The resume test uses `3 * kChunk + 5` bytes of content, which seal to four messages and 196681 bytes after the header. Take a break after `2 * kSealedChunk + 500` bytes, which is 131606. Two messages are whole, so `sealed_taken()` must be 131106 and the plaintext so far 131072 bytes, with `done()` still false. After `drop_partial()`, feeding again from offset 131106 must complete the stream and give exactly the original content, with nothing missing and nothing doubled.

The other break points cover the boundaries: one byte in, one byte before the end of the first message, exactly at its end, one byte after it, and one byte before the end of the whole stream. At the exact boundary there is nothing partial to drop, and dropping must do no harm. With only the last byte missing, three messages count as taken and the short fourth one is sent again in full, which also checks that the counter includes a last message shorter than `kSealedChunk`.

The second upload test is about the announced size. It seals three full chunks and opens them with four chunks announced, so the third message carries the FINAL tag too early. It then announces two chunks and sends just the first two messages, so the last expected message lacks the tag. In both cases every message is authentic and has the expected length, which means the tag is the only thing that can reveal the wrong end. I send exactly two messages in the second case because sending all three could also count as too many bytes, and the expected reason would then be ambiguous.

The same test finishes with the correct announcement. The opener must be done after the three messages, and one more byte in a separate `feed` must give "more bytes than announced" while the collected plaintext stays equal to the content. This complements the byte-added case, where the extra byte follows the last message in the stream being opened. I make no claim about what the sink has received when a wrongly tagged message is refused, because the declaration does not settle whether the tag is checked before the sink is called.

What remains is small. A shared sink that appends to a `Bytes` replaces the lambda in `open_one` and serves both upload tests. The includes gain `<algorithm>`, `<functional>` and `<string>`, since the code uses `std::min`, `std::copy_n`, `std::function` and `std::string` directly. The opening comment also has to mention uploads and refusal reasons. The checks rely only on declared behaviour, so they should hold for the library as it is; if one fails, either the declaration or the opener is wrong, and that is worth knowing.

@@ -1,11 +1,15 @@
 // The sealed chunk streams of the browser carrier: what the server seals opens to the content,
 // the same bytes come out wherever a reader starts (a browser resuming with Range), and any
-// change on the way is caught.
+// change on the way is caught, with the reason the opener gives. The other direction too: an
+// upload that broke off goes on from its last whole message, and ends where it was announced to.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
 
 #include "quillmere/browser/sealed.hpp"
 
@@ -23,6 +27,26 @@
   std::mt19937 rng(static_cast<unsigned>(n));
   for (auto& x : b) x = static_cast<std::uint8_t>(rng());
   return b;
+}
+
+// The reasons the opener refuses with.
+constexpr const char* kAltered = "the content was altered on the way";
+constexpr const char* kTooMany = "more bytes than announced";
+
+// The reason of a Seal failure, or a text that no refusal has.
+template <typename T>
+std::string seal_reason(const Result<T>& r) {
+  if (r.has_value()) return "(no error)";
+  const auto* seal = r.error().template get_if<err::Seal>();
+  return seal ? seal->reason : "(not a Seal error)";
+}
+
+// A sink for the opener that gathers the plaintext in `out`.
+std::function<Status(ByteView)> into(Bytes& out) {
+  return [&out](ByteView p) -> Status {
+    append(out, p);
+    return {};
+  };
 }
 
 PlainRead from(const Bytes& b) {
@@ -54,30 +78,51 @@
   Bytes plain;
   for (ByteView rest = sealed.subspan(kHeaderBytes); !rest.empty();) {
     const std::size_t k = std::min(piece, rest.size());
-    auto ok = o.feed(rest.first(k), [&](ByteView p) -> Status {
-      append(plain, p);
-      return {};
-    });
+    auto ok = o.feed(rest.first(k), into(plain));
     if (!ok) return fail(ok.error());
     rest = rest.subspan(k);
   }
   if (!o.done()) return fail(err::Seal{"cut short"});
+  EXPECT_EQ(o.sealed_taken(), sealed.size() - kHeaderBytes);
   return plain;
 }
 
-// Opens what the server sends: segment after segment, each under its own key.
+// Opens what the server sends: segment after segment, each under its own key. The last segment
+// gets all that remains, so that the opener itself meets bytes missing or too many.
 Result<Bytes> open_all(const StreamKey& key, ByteView sealed, std::uint64_t n, std::size_t piece) {
-  if (sealed.size() != sealed_size(n)) return fail(err::Seal{"length"});
   Bytes plain;
   for (std::uint64_t j = 0; j < segment_count(n); ++j) {
     const std::uint64_t len = segment_plain(n, j);
     const std::size_t at = j * kSealedSegment;
-    const std::size_t size = kHeaderBytes + len + message_count(len) * kChunkOverhead;
-    auto part = open_one(derive_segment_key(key, j), sealed.subspan(at, size), len, piece);
+    if (sealed.size() < at) return fail(err::Seal{"cut short"});
+    ByteView rest = sealed.subspan(at);
+    const bool last = j + 1 == segment_count(n);
+    if (!last && rest.size() > kSealedSegment) rest = rest.first(kSealedSegment);
+    auto part = open_one(derive_segment_key(key, j), rest, len, piece);
     if (!part) return part;
     append(plain, *part);
   }
   return plain;
+}
+
+// An upload as it arrives: one secretstream, its header apart from its messages.
+struct Upload {
+  StreamKey key{};
+  StreamHeader header{};
+  Bytes plain, messages;
+};
+
+// An upload of n bytes, at most kSegment: it is laid out as one segment, so the sealer makes it.
+Upload make_upload(std::size_t n) {
+  const StreamKey stream =
+      derive_stream_key(test_key(), static_cast<std::uint64_t>(StreamId::UploadData));
+  Upload u;
+  u.key = derive_segment_key(stream, 0);
+  u.plain = content(n);
+  const Bytes sealed = seal_all(std::make_shared<SealedStream>(stream, n), u.plain, 1 << 20);
+  std::copy_n(sealed.begin(), kHeaderBytes, u.header.begin());
+  u.messages.assign(sealed.begin() + kHeaderBytes, sealed.end());
+  return u;
 }
 
 TEST(BrowserSealed, EverySizeSealsToItsLengthAndOpensToTheContent) {
@@ -136,6 +181,7 @@
   struct Case {
     const char* what;
     Bytes bytes;
+    const char* reason = kAltered;
   };
   std::vector<Case> cases;
   Bytes flipped = sealed;
@@ -149,24 +195,64 @@
   dropped.erase(dropped.begin() + c1, dropped.begin() + c2);
   dropped.insert(dropped.end(), sealed.end() - kSealedChunk, sealed.end());  // same length
   cases.push_back({"a chunk dropped", dropped});
-  cases.push_back({"the end cut off", Bytes(sealed.begin(), sealed.end() - 27)});
+  cases.push_back({"the end cut off", Bytes(sealed.begin(), sealed.end() - 27), "cut short"});
   // Two whole segments of the same length, swapped: each is sealed, but not for that place.
   const std::size_t m = 2 * kSegment;
   const Bytes two = seal_all(std::make_shared<SealedStream>(key, m), content(m), 1 << 20);
   Bytes segments_swapped(two.begin() + kSealedSegment, two.end());
   segments_swapped.insert(segments_swapped.end(), two.begin(), two.begin() + kSealedSegment);
-  EXPECT_FALSE(open_all(key, segments_swapped, m, 4096).has_value());
+  EXPECT_EQ(seal_reason(open_all(key, segments_swapped, m, 4096)), kAltered);
   EXPECT_TRUE(open_all(key, two, m, 4096).has_value());
   Bytes longer = sealed;
   longer.push_back(0);
-  cases.push_back({"a byte added", longer});
+  cases.push_back({"a byte added", longer, kTooMany});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(open_all(key, c.bytes, n, 4096).has_value());
+    EXPECT_EQ(seal_reason(open_all(key, c.bytes, n, 4096)), c.reason);
   }
   // Another stream's key (another file of the same offer) opens nothing.
-  EXPECT_FALSE(open_all(derive_stream_key(test_key(), file_stream(1)), sealed, n, 4096));
+  const StreamKey other = derive_stream_key(test_key(), file_stream(1));
+  EXPECT_EQ(seal_reason(open_all(other, sealed, n, 4096)), kAltered);
   EXPECT_TRUE(open_all(key, sealed, n, 4096).has_value());
+}
+
+TEST(BrowserSealed, AnUploadThatBrokeOffGoesOnFromItsLastWholeMessage) {
+  const Upload u = make_upload(3 * kChunk + 5);
+  const ByteView messages = u.messages;
+  for (const std::size_t cut : {std::size_t{1}, kSealedChunk - 1, kSealedChunk, kSealedChunk + 1,
+                                2 * kSealedChunk + 500, messages.size() - 1}) {
+    SCOPED_TRACE(cut);
+    StreamOpener o(u.key, u.header, u.plain.size());
+    Bytes plain;
+    ASSERT_TRUE(o.feed(messages.first(cut), into(plain)).has_value());
+    const std::size_t whole = cut / kSealedChunk;
+    EXPECT_EQ(o.sealed_taken(), whole * kSealedChunk);
+    EXPECT_EQ(plain.size(), whole * kChunk);
+    EXPECT_FALSE(o.done());
+    // The broken message is forgotten and sent again from its start.
+    o.drop_partial();
+    ASSERT_TRUE(o.feed(messages.subspan(o.sealed_taken()), into(plain)).has_value());
+    EXPECT_TRUE(o.done());
+    EXPECT_EQ(o.sealed_taken(), messages.size());
+    EXPECT_EQ(plain, u.plain);
+  }
+}
+
+TEST(BrowserSealed, AnUploadEndsWhereItWasAnnouncedTo) {
+  const Upload u = make_upload(3 * kChunk);
+  const ByteView messages = u.messages;
+  Bytes plain;
+  // Every message is whole and authentic: only the FINAL tag tells that the end is elsewhere.
+  StreamOpener early(u.key, u.header, 4 * kChunk);
+  EXPECT_EQ(seal_reason(early.feed(messages, into(plain))), kAltered);
+  StreamOpener late(u.key, u.header, 2 * kChunk);
+  EXPECT_EQ(seal_reason(late.feed(messages.first(2 * kSealedChunk), into(plain))), kAltered);
+  plain.clear();
+  StreamOpener exact(u.key, u.header, 3 * kChunk);
+  ASSERT_TRUE(exact.feed(messages, into(plain)).has_value());
+  EXPECT_TRUE(exact.done());
+  EXPECT_EQ(seal_reason(exact.feed(messages.first(1), into(plain))), kTooMany);
+  EXPECT_EQ(plain, u.plain);
 }
 
 TEST(BrowserSealed, SingleMessagesRoundTripAndRefuseOtherKeys) {
@@ -175,8 +261,8 @@
   auto sealed = seal_single(a, as_bytes(R"({"zip":true})"));
   ASSERT_TRUE(sealed.has_value());
   EXPECT_EQ(open_single(a, *sealed).value(), to_bytes(R"({"zip":true})"));
-  EXPECT_FALSE(open_single(b, *sealed).has_value());
-  EXPECT_FALSE(open_single(a, ByteView(*sealed).first(30)).has_value());
+  EXPECT_EQ(seal_reason(open_single(b, *sealed)), kAltered);
+  EXPECT_EQ(seal_reason(open_single(a, ByteView(*sealed).first(30))), kAltered);
 }
 
 }  // namespace
